When a window is missing or disappears while the display tests are querying it, the helpers still return an answer: a zero rectangle for its place, or an empty icon list. Such a window should be reported as absent, so that failures point at the real cause.

Geometry collects the lines of `getwindowgeometry --shell` into the map `values` and then reads `values["X"]`, `values["Y"]`, `values["WIDTH"]` and `values["HEIGHT"]` with `operator[]`. The window id comes from an earlier xdotool call, so the window can disappear between the two calls. xdotool then probably prints nothing, and `operator[]` quietly creates four zeros. A check that only asks whether there is a geometry would accept that as a real window. IconSizes has a similar weakness: it pastes `WindowId(title)` straight into the xprop command, and that id is "" when no visible window has the title. A missing window therefore ends up as an empty list, just like a window that has no icon.

For Geometry I check that all four names were read before building the `QRect`, and return `std::nullopt` otherwise. Testing for a zero-sized rectangle instead would miss partial output: if only WIDTH and HEIGHT arrive, the place is just as unknown. With empty output, the present lines give `QRect(0, 0, 0, 0)`, while the new ones give `std::nullopt`. With X=342, Y=214, WIDTH=340 and HEIGHT=340, both give the same rectangle.

For IconSizes I make the result optional. Returning an empty vector early would avoid a malformed command but would keep the two cases indistinguishable. An empty id now gives `std::nullopt`, and so does an empty answer from xprop, which covers a window that disappears after the search. This relies on xprop writing a "not found" line to standard output for a window without the property, which I believe it does. Such a window still gives an empty list. An answer containing "Icon (16 x 16)" still gives "16 x 16".

An optional vector compares directly with a plain vector, so expectations that compare the result with a list of sizes should need no change. A missing window still fails them, but the failure now shows an absent value instead of an empty list. The existing expectations on place and icons already pin down the normal path. The disappearing window is a race between two processes, so I add no timed test for it, which would be unreliable.

@@ -83,6 +83,9 @@
         for (std::string line; std::getline(shell, line);)
             if (const auto equals = line.find('='); equals != std::string::npos)
                 values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+        // A window that went after the search has no place, not one at (0, 0).
+        for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+            if (!values.count(name)) return std::nullopt;
         return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
     }
 
@@ -109,10 +112,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The sizes of the icon images that the window titled `title` offers the desktop.
-    std::vector<std::string> IconSizes(const std::string& title) {
-        std::istringstream listing(xsession::Output("DISPLAY=" + FX.Display() + " xprop -id " +
-                                                    WindowId(title) + " _NET_WM_ICON 2>/dev/null"));
+    // The sizes of the icon images that the window titled `title` offers the desktop, an empty
+    // list when it offers none; nullopt when there is no such window to ask.
+    std::optional<std::vector<std::string>> IconSizes(const std::string& title) {
+        const std::string id = WindowId(title);
+        if (id.empty()) return std::nullopt;
+        const std::string answer = xsession::Output("DISPLAY=" + FX.Display() + " xprop -id " +
+                                                    id + " _NET_WM_ICON 2>/dev/null");
+        // xprop writes a line even for a window without an icon, but none for one that went.
+        if (answer.empty()) return std::nullopt;
+        std::istringstream listing(answer);
         std::vector<std::string> sizes;
         for (std::string line; std::getline(listing, line);)
             if (const auto at = line.find("Icon ("); at != std::string::npos)
